The level page tests hardly look at the page dots once the player has turned a page. After a swipe, an arrow click, a direct page change or a return from a level, they compare the page number but not which dot is marked. A page whose dots stayed on the old page would pass them. Please have these tests check that the shown page's dot is marked, that the other dots are not, and that the forward arrow agrees. Also cover that the dots keep their places while one-, two- and three-page groups are paged through.

The player learns the current page from the dots and from the forward arrow, while `current_page` is only the number behind them. The tests that turn pages mostly compare that number. After a swipe there is `EXPECT_EQ(page->current_page, c.page)`, after an arrow click the same kind of comparison with 1, 2 or 0, and after a return from a level a comparison with 1. None of these places reads `page_dots`.

The entry test does read them, but only in part. It checks that the dot at `c.page` has the frame `level_dot1.png` and the local z 2. It does not look at the remaining dots, so a page that marked two dots at once would satisfy it.

A concrete case shows the gap. The swipe test opens 36 levels on page 1 and releases the finger 6 units left of its start, which must give page 2. Suppose the page stored 2 but left its dots as they were. The present check compares 2 with 2 and passes, although the middle dot is still the marked one. With the new check, the frames must be `level_dot2.png`, `level_dot2.png` and `level_dot1.png` in that order, so both the middle and the last dot are reported.

What I want is one statement of what it means for a page to be shown, used after each of these ways of arriving at it. I put it in the fixture as `expect_shown_page`. It compares the page number, the forward arrow, the number of dots, the frame of each dot and the z of the marked one. Writing the dot loop into five tests would be longer, and the copies would soon differ.

The existing `dots()` helper was the other candidate. It returns the x position together with the frame, so using it everywhere would force each test to repeat the x positions for its group size. Those positions say nothing about a swipe or a click. I keep `dots()` for the one new test where the positions are the subject, and let the shared check look at frames only.

The panel's position stays out of the shared check. An animated move changes the page number at once while the panel is still travelling, as the test of the 0.3-second move states. A check that included the panel would fail right after a click or a release, which is exactly when I want to call it. The tests that care about the panel keep their own comparisons.

A shared check has one practical drawback: a failure is reported at a line inside the helper, and the arrow test calls it four times. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. Inside the loop a second trace gives the dot's index. The count of dots is an `ASSERT_EQ`, so a list that is too short ends the helper before any indexing; the calling test then goes on with its own checks.

The helper derives the arrow's expected state from `of_page_count()`. That suits groups of any size, but it trusts the page's own count. I therefore leave the plain `EXPECT_FALSE(page->forward_button->visible())` checks on the last page where they stand, since they do not depend on that count. The new test also asserts the page count against its own table before it turns anything.

The new test covers the positions. For groups of 12, 17 and 36 levels it expects dots at 240, at 215 and 275, and at 200, 250 and 300. It turns from the first page to the last and back with `of_set_page(shown, false)`. For 36 levels the pages shown are 0, 1, 2, 1, 0, and on page 1 the list must be `200 level_dot2.png`, `250 level_dot1.png`, `300 level_dot2.png`. The way back matters because a mark that is set but never cleared would show there, as well as on the way up. The group of 12 levels has a single page, so its loop runs once.

Out-of-range requests deserve the same check. With three pages, `of_set_page(7, false)` must end on page 2 and `of_set_page(-1, false)` on page 0. Today the resulting number is compared right after each call, but the dots are not. If the unclamped value were used to choose the marked dot, no dot would be marked, and that would go unnoticed. With the shared check, the last dot must be marked in the first case and the first dot in the second.

In the arrow test I also check between the two backward clicks. At present both clicks happen before page 0 is compared, so page 1 on the way back is never examined. That is the moment when the forward arrow must reappear after being hidden on the last page, so it is worth pinning down. No frame runs between the clicks, and the header describes storing the page, showing the arrow and rebuilding the dots as one step, so I expect all of them to be up to date immediately.

These are additions to the tests alone, and the page's behaviour does not change. The class's header says that dots sit at those x positions, that the shown dot and the others have separate frames, and that the forward arrow is shown unless the page is the last. The expectations follow from that description. The z value of 2 is what the entry test already requires for the marked dot, and the same dot-building code probably runs on each page change, so requiring it after a turn should hold as well.

@@ -43,6 +43,26 @@
       out.push_back(std::to_string(static_cast<int>(dot->position().x)) + " " + dot->frame_name());
     }
     return out;
+  }
+
+  // Checks all that tells the player which page is shown: the page number, the forward arrow (hidden on
+  // the last page only) and the dots, of which exactly the shown page's is marked and lies on top. The
+  // panel is left out, because it may still be sliding when the others have changed. `when` names the
+  // step before the call, as a failure is reported at a line in here.
+  void expect_shown_page(int expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int pages = page->of_page_count();
+    EXPECT_EQ(page->current_page, expected);
+    EXPECT_EQ(page->forward_button->visible(), expected != pages - 1);
+    // Leaves before the indexing below could run past a shorter list.
+    ASSERT_EQ(page->page_dots.size(), static_cast<std::size_t>(pages));
+    for (int k = 0; k < pages; ++k) {
+      SCOPED_TRACE(testing::Message() << "dot " << k);
+      EXPECT_EQ(page->page_dots[k]->frame_name(), k == expected ? "level_dot1.png" : "level_dot2.png");
+      if (k == expected) {
+        EXPECT_EQ(page->page_dots[k]->local_z(), 2);
+      }
+    }
   }
 
   // The world point of level button k's centre (the page panel and the background start at the origin).
@@ -191,13 +211,10 @@
     TearDown();
     SetUp();
     open_group_of(c.levels, 4 + c.opened_in_group);
-    EXPECT_EQ(page->current_page, c.page);
+    expect_shown_page(c.page, "after entering");
     // Only one frame has run since the page was pushed, so the panel has to be placed at once and
     // not slid there.
     EXPECT_EQ(page->page_panel->position().x, -480.0f * c.page);
-    EXPECT_EQ(page->forward_button->visible(), c.page != page->of_page_count() - 1);
-    EXPECT_EQ(page->page_dots[c.page]->frame_name(), "level_dot1.png");
-    EXPECT_EQ(page->page_dots[c.page]->local_z(), 2);
   }
 }
 
@@ -214,7 +231,7 @@
   g->stage->points[4 + 15].stars = 3;
   plat::Director::instance().pop_scene();
   harness.step_frames(1);
-  EXPECT_EQ(page->current_page, 1);
+  expect_shown_page(1, "after the return");
   EXPECT_EQ(page->page_panel->position().x, -480.0f);
   EXPECT_EQ(page->level_buttons[15]->frame_name(), "level_star3.png");
   EXPECT_TRUE(page->level_numbers[16]->visible());
@@ -241,7 +258,7 @@
     ASSERT_EQ(page->current_page, 1);
     drag({240, 100}, {{270, 100}, {240 + c.end_dx, 100}});
     EXPECT_FALSE(page->tap);
-    EXPECT_EQ(page->current_page, c.page);
+    expect_shown_page(c.page, "after the release");
     // Leaves time for the slide to finish, as the panel can be anywhere between two pages when the
     // finger is released.
     harness.advance(0.6);
@@ -253,9 +270,9 @@
 TEST_F(LevelPage, ThePageMoveTakesPointThreeSecondsAPage) {
   open_group_of(36, 4 + 1);
   page->of_set_page(2, true);
-  // The page number and the arrow change at once, while the panel is still on its way. Two pages
-  // take 0.6 seconds, so after the first 0.3 it must still be short of -960.
-  EXPECT_EQ(page->current_page, 2);
+  // The page number, the dots and the arrow change at once, while the panel is still on its way. Two
+  // pages take 0.6 seconds, so after the first 0.3 it must still be short of -960.
+  expect_shown_page(2, "at the start of the move");
   EXPECT_FALSE(page->forward_button->visible());
   harness.advance(0.3);
   EXPECT_GT(page->page_panel->position().x, -960.0f);
@@ -265,9 +282,9 @@
   page->of_set_page(7, false);
   // With three pages, 7 becomes 2 and -1 becomes 0. Without animation the panel is in place before
   // any frame runs.
-  EXPECT_EQ(page->current_page, 2);
+  expect_shown_page(2, "after asking for page 7");
   page->of_set_page(-1, false);
-  EXPECT_EQ(page->current_page, 0);
+  expect_shown_page(0, "after asking for page -1");
   EXPECT_EQ(page->page_panel->position().x, 0.0f);
   EXPECT_TRUE(page->forward_button->visible());
 }
@@ -440,6 +457,34 @@
   }
 }
 
+TEST_F(LevelPage, TurningThePagesMovesTheMarkAndLeavesTheDotsInPlace) {
+  struct Case {
+    int levels;
+    std::vector<int> dot_x;  // one dot per page
+  };
+  const Case cases[] = {{12, {240}}, {17, {215, 275}}, {36, {200, 250, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels");
+    TearDown();
+    SetUp();
+    open_group_of(c.levels, 4 + 1);
+    const int last = static_cast<int>(c.dot_x.size()) - 1;
+    ASSERT_EQ(page->of_page_count(), last + 1);
+    // From the first page to the last and back again, so that every dot but the last is also marked
+    // when coming from the page after it.
+    for (int step = 0; step <= 2 * last; ++step) {
+      const int shown = step <= last ? step : 2 * last - step;
+      page->of_set_page(shown, false);
+      expect_shown_page(shown, "step " + std::to_string(step));
+      std::vector<std::string> expected;
+      for (int k = 0; k <= last; ++k) {
+        expected.push_back(std::to_string(c.dot_x[k]) + " " + (k == shown ? "level_dot1.png" : "level_dot2.png"));
+      }
+      EXPECT_EQ(dots(), expected) << "page " << shown;
+    }
+  }
+}
+
 TEST_F(LevelPage, TheArrowsTurnThePagesAndTheForwardArrowHidesOnTheLast) {
   open_group_of(36, 4 + 1);
   auto click = [this](plat::SpriteEntry* item) {
@@ -451,13 +496,15 @@
   // No frame runs between the clicks: each arrow works from the page number, which changes at
   // once, and need not wait for the slide.
   click(page->forward_button);
-  EXPECT_EQ(page->current_page, 1);
+  expect_shown_page(1, "after one click forward");
   click(page->forward_button);
-  EXPECT_EQ(page->current_page, 2);
+  expect_shown_page(2, "after two clicks forward");
   EXPECT_FALSE(page->forward_button->visible());
   click(page->backward_button);
+  // Leaving the last page brings the forward arrow back.
+  expect_shown_page(1, "after one click backward");
   click(page->backward_button);
-  EXPECT_EQ(page->current_page, 0);
+  expect_shown_page(0, "after two clicks backward");
   EXPECT_FALSE(page->closing);
   click(page->backward_button);
   EXPECT_TRUE(page->closing);
